While the view's image is being written, only SIGINT and SIGTERM are held back until the host has removed its new file. A SIGHUP from a closed terminal or a SIGQUIT from the keyboard still ends the host at once and can leave that partial file beside the target. A signal that is held back also does not shorten the write: the remaining bytes still go out and are synced first. SIGHUP and SIGQUIT should get the same treatment as the other two and be named in the failure message. A stop request that arrives between writes should skip the remaining writes and the sync.

SignalGuard exists so that a stop request during an image write does not strand the new file made beside the target. Its array STOPS decides which signals get that care, and it holds two: SIGINT and SIGTERM. Any other terminating signal except SIGXFSZ, which the guard ignores, keeps whatever action it had before the guard, which for SIGHUP and SIGQUIT is normally to end the process on the spot. The cleanup then never runs.

Those two are ordinary ways to end a command-line program. Closing the terminal or losing a remote session sends SIGHUP, and the quit key sends SIGQUIT. In both cases the partial file stays in the user's folder under a name the user never chose. The old target is safe, because the rename has not happened yet, but the leftover contradicts the purpose that the comment on SignalGuard states.

The second weakness is in the write loop. Its condition is done < bytes.size() && reason.empty(), so a noted signal has no influence on it. Each call to write also gets everything that is left, bytes.size() - done. After the loop, fsync runs whenever reason is empty. A user who presses Ctrl-C on a slow disk therefore waits for the complete image to be written and synced, only for the host to throw it away.

Take an encoded image of 5,000,000 bytes and a SIGINT that arrives early in the write. Today the first call asks for all 5,000,000 bytes, the loop ends once they are out, and fsync follows before anyone acts on the signal. With a limit of 1,048,576 bytes per call and a check before each call, a SIGINT that arrives during the second full write is seen when done is 2,097,152. The remaining 2,902,848 bytes are not written and fsync is not called.

For the signals themselves, extending STOPS to SIGHUP, SIGINT, SIGQUIT and SIGTERM is enough, with N_STOPS raised to 4. The saved actions in m_stops are sized by N_STOPS, so they grow with it. The comment on the class promises that a signal the host ignores stays ignored, and that matters more now than before: under nohup SIGHUP is ignored, and such a run must still finish its image. I mention nohup in the comment because it is the case a later reader is most likely to wonder about.

SIGQUIT deserves a second thought, since people use it to get a core dump. Noting it delays the dump but should not lose it: the host ends a signal failure by that same signal with the default action restored, so the core still comes, after the cleanup. I leave SIGKILL out because it cannot be caught, and I leave out the signals that report a crash, because continuing after those would be wrong.

signalName has to learn the two new signals as well. It turns the signal into the word used in the failure message, and a user who reads that message should see SIGHUP or SIGQUIT there. Everything else about the message stays as it is.

To stop early, the loop needs to look at the noted signal without consuming it. take() is the wrong tool for that, because it hands the signal over to the caller, and whoever takes it must then deal with it. I add a const member, pending(), that only reports whether a signal is noted. When the loop gives up, the signal is still there for the take() that decides how the host fails.

Another way would be to let the signal interrupt write and rely on EINTR. I do not trust that here. Writes to regular files are usually not interruptible, and the host runs several threads, so the handler may run on a thread other than the one that is writing. Checking between writes of bounded size works in both situations. A step of 1 MiB is small enough to give a quick stop and large enough that the extra calls cost next to nothing: the 5,000,000-byte image takes five writes instead of one.

I move the loop and the sync into a function of their own, writeToDisk, because there are now three ways to leave them: an error, a stop or success. Early returns say that more clearly than further conditions around reason. The function returns the error text, and an empty string means either that everything is on disk or that a signal stopped it. That ambiguity is the one trap in the design, so its comment states that the caller must ask take(). I have to check that writeImage does ask after closing the file and before the rename; otherwise a truncated image could replace a good one.

Error handling inside the loop keeps its present meaning. A return of 0 from write still becomes EIO, EINTR still leads to another attempt, and any other errno still ends the write with its text. A file size limit still shows up as EFBIG, because the write that starts at the limit fails just as it does now, and the step size only changes how many calls come before it. A signal that arrives once fsync has begun is acted on after fsync returns. The check just before fsync at least avoids starting a sync for a file that is about to be deleted.

A test should send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM while the image is being written, then check that the old target is unchanged, that no new file remains beside it, that the message names the signal and that the host ends by it. A second case should start the host with SIGHUP ignored, send SIGHUP during the write and expect a complete image. For the early stop, a write wrapped to raise SIGINT on its first call, with an image that encodes to more than 1 MiB, should see no second call and no fsync. An undisturbed write of an image that large should give a file that decodes to the same pixels, which guards the arithmetic around the step.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,9 +31,11 @@
     g_noted = signal;
 }
 
-// For the time of a write, SIGINT and SIGTERM are noted instead of ending
-// the host at once, so that it removes its new file before it ends; a signal
-// the host ignores stays ignored. SIGXFSZ is ignored, so that a file size
+// For the time of a write, the signals that ask the host to end (SIGHUP,
+// SIGINT, SIGQUIT and SIGTERM) are noted instead of ending it at once, so
+// that it stops writing and removes its new file before it ends; a signal
+// the host ignores, as it does SIGHUP under nohup, stays ignored.
+// SIGXFSZ is ignored, so that a file size
 // limit fails the write with EFBIG, as a full disk fails it. A signal noted
 // and not taken came too late to stop the write: it is raised again once the
 // handlers are back, and ends the host as it would have.
@@ -73,6 +76,10 @@
         }
     }
 
+    // Whether a signal is noted; it stays noted, for take() or the end of
+    // the guard.
+    bool pending() const { return 0 != g_noted; }
+
     // The signal noted so far, 0 for none; it is then the caller's.
     int take()
     {
@@ -82,8 +89,8 @@
     }
 
 private:
-    static constexpr size_t N_STOPS = 2;
-    static constexpr int STOPS[N_STOPS] = {SIGINT, SIGTERM};
+    static constexpr size_t N_STOPS = 4;
+    static constexpr int STOPS[N_STOPS] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
     struct sigaction m_stops[N_STOPS];
     struct sigaction m_fileSize;
@@ -94,8 +101,12 @@
 const char* signalName(int signal)
 {
     switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
     case SIGINT:
         return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
     case SIGTERM:
         return "SIGTERM";
     }
@@ -159,6 +170,36 @@
     return -1;
 }
 
+// The most bytes given to one write: a signal noted during the write of a
+// large image is seen after at most this many more.
+constexpr size_t WRITE_STEP = 1024 * 1024;
+
+// Writes the bytes to the file and has them put on disk. Returns why that
+// failed, or an empty string when it did not fail: then either all is on
+// disk, or a noted signal stopped it early, which the caller learns from
+// take().
+std::string writeToDisk(int fd, const std::vector<unsigned char>& bytes, const SignalGuard& signals)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        if (signals.pending()) {
+            return std::string();
+        }
+        const ssize_t n = write(fd, bytes.data() + done, std::min(WRITE_STEP, bytes.size() - done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (0 == n || EINTR != errno) {
+            return strerror(0 == n ? EIO : errno);
+        }
+    }
+    // On disk before it replaces the target: a crash then leaves the old
+    // image or the new one, never an empty file. A file that a signal has
+    // doomed is not worth the wait.
+    if (!signals.pending() && 0 != fsync(fd)) {
+        return strerror(errno);
+    }
+    return std::string();
+}
+
 std::vector<unsigned char> encode(const ViewImage& image, const std::string& path)
 {
     if (image.width <= 0 || image.height <= 0) {
@@ -220,20 +261,7 @@
     if (fd < 0) {
         failImage(path, strerror(errno));
     }
-    std::string reason;
-    for (size_t done = 0; done < bytes.size() && reason.empty();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (0 == n || EINTR != errno) {
-            reason = strerror(0 == n ? EIO : errno);
-        }
-    }
-    // On disk before it replaces the target: a crash then leaves the old
-    // image or the new one, never an empty file.
-    if (reason.empty() && 0 != fsync(fd)) {
-        reason = strerror(errno);
-    }
+    std::string reason = writeToDisk(fd, bytes, signals);
     if (0 != close(fd) && reason.empty()) {
         reason = strerror(errno);
     }
